The foreground-view test checks that the display and the app context come from the view in front, but it skips the on-screen context, because the `View()` helper gives the same one to each name. A manager that took the on-screen context from a covered view would pass that test. Please let a test choose the on-screen context of a sample view, with today's content as the default. Then check this message for each foreground-view row. Also cover a layout that changes the on-screen context alone, and one that changes the view but keeps that context.

`View()` builds the text of a sample view and repeats the name as uri, dialog token and receiver app id, so a display or app message shows which view it came from. The on-screen context is the exception: `pumiceDisplayContextParams { interactables {} }` is a fixed part of the returned string. Its own comment admits that this value cannot tell two views apart.

The foreground-view test inherits that limit. With `View("a")` stacked and `View("b")` as the interruption, the loop compares the display with `DisplayOf("b")` and the app context with `AppOf("b")`, and the comment above the rows says that the on-screen context is left out. Adding the check alone would prove little: both views carry one empty entry, so a manager that read the context from the covered view "a" would send the same `interactables { }` as one that read it from "b".

The cause is in the helper, so I give `View()` a second parameter, `onScreen`, which holds the text placed inside `pumiceDisplayContextParams`. Its default is `interactables {}`, exactly the text that is fixed today, so a call such as `View("card")` still returns the same string. I considered deriving the context from the name as well, but this message has no plain string field in these lines that could hold a name, and it would change the content for existing calls. Editing the finished string with `replace` in each test would also work, but it ties the test to the helper's exact wording, and a parameter states the intent directly.

In the foreground-view test, view "a" gets one entry with an entity mention, while "b" and "c" get two empty entries. "b" and "c" can share a value because they never appear in the same row; what matters is that each differs from "a" and from the empty screen. Each row gains the on-screen text it expects. For the interruption row the manager should now send `interactables { } interactables { }`, and a context wrongly taken from "a" would appear as `interactables { entityMention { } }` and fail. The row with an empty interruption expects the mention, because "a" is in front there.

I compare the complete list of on-screen messages for a row rather than its last element. The list is safe to compare even when nothing was sent, and it also catches a second, superfluous send. This relies on the return to the empty screen after each row: `layout("")` makes the last sent on-screen context empty again, so the next row's context counts as new. Without that reset, the second row would expect the same two entries as the first and see no message.

The parameter also makes it possible to separate the messages from each other. The manager's contract is that each of the three messages goes out when its content differs from the last one sent. The readiness test ends with a changed dialog token that leaves the other two messages unsent, so the matching case for the on-screen context is a natural companion. I add a test that shows `View("card")`, clears the record, and then shows the same card with two entries. I expect one on-screen message with that text and no display or app message.

The same test then goes the other way. It moves to the view "other" with the same two entries, so uri, dialog token and receiver app id change while the on-screen context does not. The display and the app context should each go out once, and the on-screen list should stay empty. Clearing the fake's record between the steps affects only what the test reads, not what the manager remembers as sent, and the comparison depends on that memory.

I write the new contexts with `{ }`, the spelling the printer uses, so that one string serves both as the input and as the expected output. The default keeps `{}`, because the parser accepts it and the existing expectations are already written for it. Two comments become false and have to change with this: the one in `View()` about the context being the same for every name, and the one above the rows that explains the missing check.

@@ -58,14 +58,14 @@
 }
 
 // A view whose attributes say everything the three messages can carry.
-std::string View(const std::string& name) {
+std::string View(const std::string& name, const std::string& onScreen = "interactables {}") {
   // The name is repeated as uri, dialog token and receiver app id, so an expectation shows which
-  // view each value came from. The on-screen context is the same for every name, so it cannot tell
-  // two such views apart.
+  // view each value came from. The on-screen context does not depend on the name: a test that has
+  // to tell two views apart by it passes a different `onScreen` text for each.
   return "name: \"" + name + "\" attributes { display { uri: \"" + name + "\" } dialogToken: \"" + name +
-         "\" pumiceDisplayContextParams { interactables {} } appContextParams { appContext { provider { "
-         "receiverAppInfo { receiverAppId: \"" +
-         name + "\" } } } } screenNavigationContext { capabilities { nextable: true } } }";
+         "\" pumiceDisplayContextParams { " + onScreen +
+         " } appContextParams { appContext { provider { receiverAppInfo { receiverAppId: \"" + name +
+         "\" } } } } screenNavigationContext { capabilities { nextable: true } } }";
 }
 
 // The display context report of the view View(name) on the activity page.
@@ -175,6 +175,28 @@
   EXPECT_TRUE(world_.sync->app.empty());
 }
 
+TEST_F(DisplayContextManagerTest, TheOnScreenContextIsSentApartFromTheOtherMessages) {
+  const std::string pair = "interactables { } interactables { }";
+  world_.start();
+  world_.setReady(true);
+  layout("stackedViews { " + View("card") + " }");
+  world_.sync->clear();
+
+  // The same card with other elements on screen: the display and the app context equal what was
+  // last sent.
+  layout("stackedViews { " + View("card", pair) + " }");
+  EXPECT_TRUE(world_.sync->display.empty());
+  EXPECT_EQ(Shorts(world_.sync->pumice), (std::vector<std::string>{pair}));
+  EXPECT_TRUE(world_.sync->app.empty());
+
+  // Another view with the same elements: now the on-screen context is the one that stays.
+  world_.sync->clear();
+  layout("stackedViews { " + View("other", pair) + " }");
+  EXPECT_EQ(Shorts(world_.sync->display), (std::vector<std::string>{DisplayOf("other")}));
+  EXPECT_TRUE(world_.sync->pumice.empty());
+  EXPECT_EQ(Shorts(world_.sync->app), (std::vector<std::string>{AppOf("other")}));
+}
+
 TEST_F(DisplayContextManagerTest, TheAmbientScreenReportsItsPageContextAndReceiverApp) {
   world_.start();
   world_.setReady(true);
@@ -210,14 +232,20 @@
     const char* name;
     std::string layout;
     std::string foreground;
-  };
+    std::string onScreen;
+  };
+  // The view \"a\" differs from the views that cover it in its on-screen context too, so a context
+  // taken from the wrong view shows.
+  const std::string mention = "interactables { entityMention { } }";
+  const std::string pair = "interactables { } interactables { }";
+  const std::string a = View("a", mention);
   // In the last row the interruption is present but holds nothing, so it does not hide the stacked
-  // view \"a\". The on-screen context is left out of the checks because View() gives the same one
-  // for each name.
+  // view \"a\".
   const Row rows[] = {
-      {"interruption over stacked views", "stackedViews { " + View("a") + " } interruption { " + View("b") + " }", "b"},
-      {"the last stacked view", "stackedViews { " + View("a") + " } stackedViews { " + View("c") + " }", "c"},
-      {"an interruption holding the default view is none", "stackedViews { " + View("a") + " } interruption { }", "a"},
+      {"interruption over stacked views", "stackedViews { " + a + " } interruption { " + View("b", pair) + " }", "b",
+       pair},
+      {"the last stacked view", "stackedViews { " + a + " } stackedViews { " + View("c", pair) + " }", "c", pair},
+      {"an interruption holding the default view is none", "stackedViews { " + a + " } interruption { }", "a", mention},
   };
   world_.start();
   world_.setReady(true);
@@ -229,6 +257,7 @@
     layout(row.layout);
     ASSERT_FALSE(world_.sync->display.empty()) << row.name;
     EXPECT_EQ(OneLineText(world_.sync->display.back()), DisplayOf(row.foreground)) << row.name;
+    EXPECT_EQ(Shorts(world_.sync->pumice), (std::vector<std::string>{row.onScreen})) << row.name;
     EXPECT_EQ(OneLineText(world_.sync->app.back()), AppOf(row.foreground)) << row.name;
     layout("");  // back to the empty screen between rows
   }
